The fuzz_pack run promises to catch any archive that the packer writes but the program would not load as written, yet after loading the archive back it only has the pixels checked. An archive that loses an item's skip width, changes its transparent colour or turns a picture's sides around could pass as good.

Make the run also hold the loaded pictures to the manifest: their number and order, being found by name, their stored settings, the zero colour table, and the width and height of the PNG they come from. A difference must count as a finding. Which inputs are refused must not change.

After a successful Pack, the run hands the archive to packer.Verify together with the display's pictures, aborts when that raises EPackError, then clears the collection and returns 0. Verify is documented as loading the bytes and checking that every item holds the pixels Pack gave it. Nothing in the run looks at the loaded items themselves, so a fault that leaves the pixels alone ends as a normal run.

The manifest carries much more than pixels. Each item has a name, PatternWidth, PatternHeight, SkipWidth, SkipHeight, SystemMemory, Transparent and TransparentColor, and the packer promises an archive with those properties and an all-zero colour table. These values decide how the program cuts and draws a picture, so an archive that gets one wrong is exactly what the opening comment calls a finding. The cause of the gap is that the manifest is parsed as a temporary inside the Pack call and is gone by the time the pictures are loaded. I keep it in a local variable, parsed inside the same try block, so that an EPackError from Parse or Pack still returns 0.

The comparison belongs in this file, not in Verify. Verify receives only bytes and a collection, and the packer keeps one CRC per item and no copy of the manifest, so giving it this duty means changing its interface and what tfxpack does. The fuzz run already has both sides at hand: the manifest as parsed and the collection as the program loaded it. Comparing with the manifest also makes the check independent of the packer's own record of what it wrote.

The picture's shape needs its own check. The packer's record for an item is the CRC-32 of its pixels as 8-bit RGB, and a CRC over a run of pixels says nothing about where the rows end. Whether Verify compares the sides as well still has to be checked, but a second comparison against the PNG's header costs nothing and does not depend on the answer. The loader already reads these two numbers at offsets 16 and 20 for its bound on pixels. I therefore move that reading into PngSize, which gives no value for a file shorter than 24 bytes, and let the loader and the new check share the result. The bound keeps its meaning: the product is still formed in 64 bits and compared with kMaxFuzzPixels.

Take a manifest with one item whose skipWidth is 4 and a valid small PNG, and suppose the writer left SkipWidth out. The pixels load intact, so the present lines reach pictures.Clear() and return 0. With the new check, item.SkipWidth() gives 0 while the manifest says 4, and the run aborts. When the writer does its job both sides are 4, and the run ends with 0 as before.

For the shape, take a PNG 2 pixels wide and 3 high, read back as 3 wide and 2 high with its six pixels in the same order. The CRC over those pixels is the same in both cases, so a check of pixels alone accepts it. The new check compares the loaded width 3 with the header's 2 and aborts. Items without a file are left out of this comparison, because the bytes after the zero byte do not belong to them. When an item does name a file and was packed, a missing header size is itself wrong, so that case aborts too.

I check names through IndexOfName and expect the item's own position. That is how the program finds its pictures, and it pins the order at the same time. The lookup ignores letter case, and the manifest reader accepts only names that are unique without regard to case, so exactly one position is right. This relies on the reader and the collection folding accented letters alike. They probably do, and a manifest where they differ would produce a picture that the program cannot reach, which deserves to be found.

TransparentColor needs some care. The manifest holds it as uint32_t and the item returns a TColor, so I convert the loaded value to uint32_t before comparing, which makes both sides of the comparison the same unsigned type. Picture().Width() and Height() are converted in the same way. The checks have to run before pictures.Clear(), since that call destroys the items. They also rely on Verify leaving the items in the collection, which the existing Clear suggests.

Useful seeds are a manifest that sets every stored property to a value other than its default, one with several items of which some have no file, and a PNG whose sides differ. These should all end normally, and altering any one of the compared values between writing and loading should abort. The opening comment has to state the wider promise, so I extend it.

@@ -4,7 +4,9 @@
 // read. The manifest is parsed (a "file" that would lead out of the folder is refused
 // there), each named file is held to tfxpack's size bound for pictures and read as a
 // PNG and encoded, the archive is written and then loaded back into the pictures of a
-// started offscreen display, where every picture must hold the pixels it was given.
+// started offscreen display, where every picture must hold the pixels it was given,
+// be found by its name at its place in the manifest, and have the settings that the
+// manifest gives it and the width and height of its PNG.
 //
 // EPackError is the packer's answer to bad input. Anything else (another exception,
 // a crash, a sanitizer report, a leak) is a finding; so is an archive that the
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,55 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+struct TPngSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The size of a PNG's picture, from its header chunk; none when the file is too short
+// to have one.
+std::optional<TPngSize> PngSize(const std::vector<uint8_t>& file) {
+  if (file.size() < 24)
+    return std::nullopt;
+  return TPngSize{BigEndian32(&file[16]), BigEndian32(&file[20])};
+}
+
+// Aborts unless item has the settings that the manifest gives it and, when it names a
+// file, the size of that file's picture.
+void CheckItem(const TPictureCollectionItem& item, const TManifestItem& wanted,
+               const std::optional<TPngSize>& fileSize) {
+  const TArchiveItem& settings = wanted.Settings;
+  if (item.PatternWidth() != settings.PatternWidth ||
+      item.PatternHeight() != settings.PatternHeight ||
+      item.SkipWidth() != settings.SkipWidth || item.SkipHeight() != settings.SkipHeight)
+    std::abort();
+  if (item.SystemMemory() != settings.SystemMemory ||
+      item.Transparent() != settings.Transparent ||
+      static_cast<uint32_t>(item.TransparentColor()) != settings.TransparentColor)
+    std::abort();
+  if (wanted.File.empty())
+    return;
+  if (!fileSize || static_cast<uint32_t>(item.Picture().Width()) != fileSize->Width ||
+      static_cast<uint32_t>(item.Picture().Height()) != fileSize->Height)
+    std::abort();
+}
+
+// Aborts unless pictures, as loaded from the archive, are what the manifest describes.
+void CheckPictures(const TPictureCollection& pictures, const TManifest& manifest,
+                   const std::optional<TPngSize>& fileSize) {
+  if (static_cast<size_t>(pictures.Count()) != manifest.Items.size())
+    std::abort();
+  if (pictures.ColorTable() != TPictureCollection::TColorTable{})
+    std::abort();
+  for (int i = 0; i < pictures.Count(); ++i) {
+    const TManifestItem& wanted = manifest.Items[static_cast<size_t>(i)];
+    // Names are unique without regard to letter case, so only this place is right.
+    if (pictures.IndexOfName(wanted.Settings.Name) != i)
+      std::abort();
+    CheckItem(*pictures.Items(i), wanted, fileSize);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +104,7 @@
   const bool haveFile = zero != nullptr;
   const std::vector<uint8_t> file =
       haveFile ? std::vector<uint8_t>(zero + 1, end) : std::vector<uint8_t>();
+  const std::optional<TPngSize> fileSize = PngSize(file);
 
   TArchivePacker packer([&](const std::string& name) -> std::vector<uint8_t> {
     if (!haveFile)
@@ -61,15 +114,15 @@
       std::abort();
     TPackFolder::CheckSize(name, static_cast<int64_t>(file.size()),
                            TPackFolder::kMaxPictureFileBytes);
-    // The size of a PNG's picture, from its header chunk.
-    if (file.size() >= 24 &&
-        (uint64_t{BigEndian32(&file[16])} * BigEndian32(&file[20])) > kMaxFuzzPixels)
+    if (fileSize && uint64_t{fileSize->Width} * fileSize->Height > kMaxFuzzPixels)
       throw EPackError(name + " is larger than the fuzz run packs");
     return file;
   });
+  TManifest manifest;
   std::vector<uint8_t> archive;
   try {
-    archive = packer.Pack(TManifestReader::Parse(text, "archive.json"));
+    manifest = TManifestReader::Parse(text, "archive.json");
+    archive = packer.Pack(manifest);
   } catch (const EPackError&) {
     return 0;
   }
@@ -79,6 +132,7 @@
   } catch (const EPackError&) {
     std::abort(); // written, but not what the program reads back
   }
+  CheckPictures(pictures, manifest, fileSize);
   pictures.Clear();
   return 0;
 }
